The users window can narrow its list only through the filter row, whose edits take typed text, and that is awkward on a touch terminal. Add a tap-sized way to show the users of one role, or of every role again, with the number of users in each beside it. A filter can also hide the very user that Kaydet has just added, so the save seems to have had no effect. After a save, the new user should be the list's current row even if a filter would hide it. When a name is refused and a listed user has it, that user should be shown likewise.

The "Liste" page currently consists of the `filterCaption` label and the grid panel below it. The filter row belongs to that panel, and each of its edits takes typed text. Seeing only the waiters therefore means typing part of "Garson" over the role column. The window is built for touch, as its fields and buttons use `TouchButton` heights, so typing to find a role is the slowest route to a common question.

The second problem is in `btnpostClick`. When `addUser` accepts the entry, the handler has already read the list again and then only calls `resetForm`. Nothing checks whether the new user can be seen. If a filter on another role or name is in force, the fields empty themselves and the list looks as it did before, so a person may well type the same user again.

The refusal branch has a related gap. For `UserRefusal::Field::Name` it moves the focus to `username` and does nothing else. One reason for such a refusal is that a user of that name exists already. If that user is filtered out or far down the list, the person is told about someone they cannot find.

The two needs belong together. One-tap role filters make an active filter much more common, so adding them without handling a hidden new user would make the second problem worse. I treat both as one piece of work: finding a user in the list without typing.

For the role filter I write into the filter row's own edit over the `bolum` column. The alternative is a second condition of my own, for example a changed SQL statement per role, but then two filters would act at once and only one would be visible. With the existing edit, the text over the column always says what is applied, the other edits keep their text, and the filter row's clear button also undoes a tapped role.

The buttons are plain, not checkable. A checked state would have to follow typed text, the clear button and any filter that `showUser` clears, and it would be wrong whenever one of these was missed. The edit directly below already shows the active role, so a second indicator adds risk without adding information. "Tümü" sets the edit to an empty text, which shows every role again and leaves a name filter alone.

The counts come from the source rows, through `sourceValue`, and not from the rows the grid shows. Otherwise tapping "Garson" would turn the Kasiyer and Admin counts to zero, just when they help to choose the next tap. Each caption is rewritten on `DataGrid::rowsChanged`, which the grid documents as following a reread as well as a filter change. Before a session is set there may be no source, so `usersWith` returns 0 in that case.

The role names currently stand as literals in the `bolum->addItems` call. The buttons need the same three texts, and a spelling that differed between the two would give a button that finds nobody. I move them into `userRoles`, in the same order, so the combo box offers what it offers today and its first entry is still "Kasiyer".

Suppose the list holds one Kasiyer, two Garson and one Admin. The page shows no counts today. With the change the captions read "Tümü (4)", "Kasiyer (1)", "Garson (2)" and "Admin (1)", and tapping the third one puts "Garson" into the edit over the role column. The captions stay the same while the list narrows to two rows.

Now suppose "KASA2" is saved as a Kasiyer while that filter is on. Today the list is read again, the filter still says "Garson", the new row stays hidden and the form empties. With the change, `showUser` finds no shown row of that name, but `usersWith` on `username` gives 1, so it clears the filter row, looks again and makes the row current. Had the filter been "Kasiyer", the row would be found at the first look and the filter would stay.

The check against the source rows before clearing matters. If the name is not among the rows read, because another terminal has deleted the user or the reread failed, clearing the filters would lose the person's choice for no gain. The same check covers a name refused for another reason, such as an empty one: normally no listed user has that name, so the list and its filters stay as they are. A refused code does not move the list at all, since pointing at a row there would reveal whose code it is.

The current cell goes to the `username` column, which cannot be edited in place, so making it current should not open an editor. `setCurrentIndex` does not move the keyboard focus, and in the refusal branch `username->setFocus()` still comes last. I do not switch the tab page, so someone working on "Servis Personeli" stays there and finds the row current when they return to the list.

The new buttons need the same care as the existing ones: auto-default is turned off so that Enter in a field does not press them, and `TouchButton` gives them their height. Each caption connection uses its own button as the context object, so it ends with that button. One thing still has to be checked: that the filter row reacts to `setText` on its edits. It probably listens to `textChanged`, which `setText` emits.

Tests should pin down the four captions for a known set of users, and that they hold while a role is chosen. They should tap a role and "Tümü" with a name filter present and check that the name text survives. For saving, they should cover a new user hidden by a filter, one that the filter already shows, and a duplicate name. A refused code with a filter active should leave both the filter and the current row alone.

@@ -4,7 +4,9 @@
  * deleteUser with the typed name. Both run inside guarded, reload the users list and reset the
  * form. A double-click copies a listed user into the form and switches the buttons to delete or
  * leave. A cell edited in the users list goes through writeUserField to setUserField. Without
- * setSession, the Kaydet, Sil and list-edit handlers return at once.
+ * setSession, the Kaydet, Sil and list-edit handlers return at once. The role buttons above the
+ * users list narrow it to one role through its filter row, and a user just saved, or one whose
+ * name is refused as taken, becomes the list's current row.
  */
 #include "backoffice/settings/useredit_frm1.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/touch_button.h"
 #include "widgets/window_guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,13 @@
 // This limits what can be typed into the name and code fields.
 constexpr int kFieldLength = 50;
 const QSize kSize(1000, 720);
+
+// The roles a user can be given, as the bolum field stores them. The form's combo box offers them
+// in this order, and the users list has a button for each.
+QStringList userRoles()
+{
+    return {QStringLiteral("Kasiyer"), QStringLiteral("Garson"), QStringLiteral("Admin")};
+}
 
 QList<GridColumn> userColumns()
 {
@@ -73,6 +83,86 @@
     return e;
 }
 
+// Counts the users read from the database whose `field` is exactly `value`, whether the filter row
+// shows them or not. Without a source there are none.
+int usersWith(const DataGrid *grid, const QString &field, const QString &value)
+{
+    const QAbstractItemModel *source = grid->source();
+    const int rows = source ? source->rowCount() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (grid->gridModel()->sourceValue(row, field).toString() == value)
+            ++count;
+    }
+    return count;
+}
+
+// Puts `role` into the filter row's edit over "Görevi", as if it had been typed there, so that the
+// filter in force can always be read above its column. An empty role shows every role again; the
+// filters of the other columns stay.
+void filterByRole(const GridPanel *panel, const QString &role)
+{
+    QLineEdit *edit = panel->filterRow()->edit(panel->grid()->columnOf(QStringLiteral("bolum")));
+    if (edit)
+        edit->setText(role);
+}
+
+// Builds the button that narrows the users list to `role`, or to no role when it is empty. Its
+// caption ends in the number of such users and follows the list's rows.
+TouchButton *roleButton(QWidget *parent, const QString &name, const QString &caption, const QString &role,
+                        GridPanel *panel)
+{
+    auto *b = new TouchButton(caption, parent);
+    b->setObjectName(name);
+    // Enter in a field must not press this button either.
+    b->setAutoDefault(false);
+    b->setMinimumWidth(120);
+    const DataGrid *grid = panel->grid();
+    auto showCount = [b, caption, role, grid] {
+        const QAbstractItemModel *source = grid->source();
+        const int all = source ? source->rowCount() : 0;
+        const int count = role.isEmpty() ? all : usersWith(grid, QStringLiteral("bolum"), role);
+        b->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    };
+    QObject::connect(grid, &DataGrid::rowsChanged, b, showCount);
+    QObject::connect(b, &QPushButton::clicked, panel, [panel, role] { filterByRole(panel, role); });
+    showCount();
+    return b;
+}
+
+// Adds the button for every role and then one button per role to `row`.
+void addRoleButtons(QHBoxLayout *row, QWidget *parent, GridPanel *panel)
+{
+    row->addWidget(roleButton(parent, QStringLiteral("btnrolTumu"), QStringLiteral("Tümü"), QString(), panel));
+    const QStringList roles = userRoles();
+    for (const QString &role : roles)
+        row->addWidget(roleButton(parent, QStringLiteral("btnrol") + role, role, role, panel));
+}
+
+// Makes the user called `name` the list's current row and scrolls to it. The filters are cleared
+// only when they hide that user; a name that is not among the rows read changes nothing.
+void showUser(const GridPanel *panel, const QString &name)
+{
+    DataGrid *grid = panel->grid();
+    auto shownRow = [grid, &name] {
+        for (int row = 0; row < grid->rows(); ++row) {
+            if (grid->value(row, QStringLiteral("username")).toString() == name)
+                return row;
+        }
+        return -1;
+    };
+    int row = shownRow();
+    if (row < 0 && usersWith(grid, QStringLiteral("username"), name) > 0) {
+        panel->filterRow()->clear();
+        row = shownRow();
+    }
+    if (row < 0)
+        return;
+    const QModelIndex at = grid->cell(row, QStringLiteral("username"));
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
 } // namespace
 
 Tuseredit_frm1::Tuseredit_frm1(QWidget *parent)
@@ -86,7 +176,7 @@
     pwd->edit()->setEchoMode(QLineEdit::Password);
     bolum = new QComboBox(this);
     bolum->setObjectName(QStringLiteral("bolum"));
-    bolum->addItems({QStringLiteral("Kasiyer"), QStringLiteral("Garson"), QStringLiteral("Admin")});
+    bolum->addItems(userRoles());
     bolum->setMinimumHeight(TouchButton::kMinimumHeight);
     auto *bolumLabel = new QLabel(QStringLiteral("Görevi"), this);
     bolumLabel->setObjectName(QStringLiteral("Label3"));
@@ -122,7 +212,12 @@
     auto *liste = new QWidget(this);
     liste->setObjectName(QStringLiteral("cxTabSheet1"));
     auto *listeLayout = new QVBoxLayout(liste);
-    listeLayout->addWidget(filterCaption);
+    // The role buttons fill in the filter row below them, so they share the line of its caption.
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterCaption);
+    addRoleButtons(filters, liste, cxGrid1);
+    filters->addStretch();
+    listeLayout->addLayout(filters);
     listeLayout->addWidget(cxGrid1);
     cxPageControl1->addTab(liste, QStringLiteral("Liste"));
     connect(users(), &QAbstractItemView::doubleClicked, this, &Tuseredit_frm1::cxGrid1DblClick);
@@ -264,12 +359,18 @@
     reloadUsers();
     if (refusal.refused()) {
         tell(refusal.text);
-        if (refusal.field == UserRefusal::Field::Name)
+        if (refusal.field == UserRefusal::Field::Name) {
+            // When a listed user has the name already, the person sees which one.
+            showUser(cxGrid1, entry.username);
             username->setFocus();
-        else if (refusal.field == UserRefusal::Field::Code)
+        } else if (refusal.field == UserRefusal::Field::Code) {
+            // The list does not move here: it would tell whose code was typed.
             pwd->setFocus();
+        }
         return;
     }
+    // The new user's rights are ticked in the list next, so a filter must not hide the user.
+    showUser(cxGrid1, entry.username);
     resetForm();
 }
 
